The live gate tests move a tab only with a DevTools navigation command, and they never look at a tab that has been closed. Pages also move themselves: a script rewrites the address inside the document or sends the tab to another site. Cover both of those moves against the real browser, including which site a script may send to afterwards. Also cover a tab that leaves a refused local file for a web page, and a tab closed after it passed the gate. The origin check is only as good as the address it reads.

The opening comment promises that the origin follows the tab across navigations, but the only navigation behind that promise is in OriginFollowsTheTab, which attaches to the tab and sends Page.navigate itself. That is the one kind of move the client knows about in advance. In real use the page usually moves on its own, and the gate has to notice that just as well, because it reads the address at the moment of the check.

Two kinds of self-made move matter. With history.pushState the address changes while the document stays, so the origin must not change. With location.assign the page can go to another host, so both the origin and the site that a script may send to must change. Neither case follows from the Page.navigate case, because the browser updates its record of the tab for a different reason each time.

The third gap is a tab that existed and then went away. The blank, file and browser page test asks for an address with an id that was never valid. A closed tab is the more likely situation: the agent holds a target id that worked a moment ago. The refusal should be the same one, that the tab's address could not be read, and the attempt should leave its one refused audit line.

The steps around Page.navigate are written out in one test body: attach, assert, send, wait. I now need the same attach and send for Runtime.evaluate, and a navigation in a second test. So I put attach and call into call_page, with the same two ASSERT_TRUE checks and the same limit of 10 seconds, and build navigate on it. The reply check also gains the error message, which the present line does not print.

ASSERT macros inside a helper return only from that helper. If call_page failed and the test simply went on, it would wait for an address that cannot arrive, and wait_tab_listed gives up only after 60 seconds. The callers therefore wrap these helpers in ASSERT_NO_FATAL_FAILURE, so a failed command ends the test at once. I prefer this to returning a bool, because the message stays next to the check that produced it.

Running a script in a freshly opened tab has a timing trap. wait_for_address passes an empty title today, so it is satisfied as soon as the list shows the address. The browser can probably list the address of a navigation that has not committed yet, and pushState would then run in the initial blank document and throw. The fixture page has the title shop, and wait_tab_listed can wait for a title, so I give wait_for_address an optional title. Its default is the empty text, which keeps the existing calls as they are.

Take example ports 40001 for shop_ and 40002 for elsewhere_. The tab opens at http://127.0.0.1:40001/shop, and pushState turns that into http://127.0.0.1:40001/shop?step=2. The gate should still give http://127.0.0.1:40001. The present lines never produce this input, so a gate that mishandled an in-document change would go unnoticed here.

Next the page assigns http://localhost:40002/elsewhere. Both servers listen on 127.0.0.1, so a move between their ports alone would keep the site, and I need a different host name to change it. PageServer::url already takes a host, and the server answers the same routes for any name that resolves to it. The expected origin becomes http://localhost:40002, and url with an empty path builds exactly that text.

I check one script on both sides of that move. A fetch of the localhost address is refused while the tab is on 127.0.0.1 and passes once the tab is on localhost. In the other direction, a fetch of the shop on 127.0.0.1 is then refused as a send to another site. That pins down that the site comparison uses the fresh address, and not just that the reported origin text changes.

The file page case needs only a short addition. After the refusal for the file: page, the same tab navigates to the shop and must pass with the shop's origin. Today the test opens a separate tab for each kind of page, so a refusal that stuck to a target id would not show. A pass hands back a record and leaves the audit line to its caller, so this extra check should not disturb the count of refusals that the test makes later.

Closing needs its own wait, because Target.closeTarget can probably answer before the target is gone. Polling devtools_target_url until it is empty would be shorter, but that function gives the empty text on any failure, a timeout included, and it is also what the test is examining. I ask Target.getTargetInfo directly and stop only when the error is of the answered kind, meaning the browser itself replied that it cannot give the target. The loop sleeps 20 ms between questions and fails after 10 seconds. It also gives a use to the chrono literals that the file already brings in.

The closed tab gets a separate test instead of a place among the refusals of the blank, file and browser page test. It first checks that the gate passes while the tab is open, so the later refusal can only come from the closing. In a fresh data folder the log must then hold exactly one line, with outcome refused and an empty origin, since the attempt stops before any address is known.

Nothing in the gate or the connection has to change, since these cases describe behaviour that their declarations already promise. The opening comment does need a wider sentence, because the tests now cover the page's own moves and closed tabs as well. The cost is two more tests against the shared browser, and each of their waits ends as soon as the browser shows the expected state.

@@ -1,6 +1,7 @@
 // The gate reading live tabs of a real headless Chromium: the address comes
 // from the browser at the moment of the check, so the origin follows the tab
-// across navigations, and browser and file pages are refused.
+// across navigations, those the page makes itself included, and browser
+// pages, file pages and closed tabs are refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,9 +42,39 @@
     return id;
   }
 
-  void wait_for_address(const std::string& id, const std::string& url) {
-    auto listed = test::wait_tab_listed(browser_->port(), id, url, "");
+  // With a `title`, waits for the page itself too, not only its address.
+  void wait_for_address(const std::string& id, const std::string& url,
+                        const std::string& title = "") {
+    auto listed = test::wait_tab_listed(browser_->port(), id, url, title);
     EXPECT_TRUE(listed) << listed.seen;
+  }
+
+  // Sends one command to the page of tab `id`.
+  void call_page(const std::string& id, const std::string& method, const JsonValue& params) {
+    auto session = conn_.attach(id);
+    ASSERT_TRUE(session.ok()) << session.error().message;
+    auto reply = conn_.call(method, params, *session, 10.0);
+    ASSERT_TRUE(reply.ok()) << reply.error().message;
+  }
+
+  void navigate(const std::string& id, const std::string& url) {
+    ASSERT_NO_FATAL_FAILURE(call_page(id, "Page.navigate", JsonValue{{"url", url}}));
+    wait_for_address(id, url);
+  }
+
+  // Closes the tab and waits until the browser answers that it has no such
+  // target (a question that merely timed out does not count).
+  void close_tab(const std::string& id) {
+    const JsonValue target{{"targetId", id}};
+    auto closed = conn_.call("Target.closeTarget", target, std::nullopt, 10.0);
+    ASSERT_TRUE(closed.ok()) << closed.error().message;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      auto info = conn_.call("Target.getTargetInfo", target, std::nullopt, 10.0);
+      if (!info.ok() && info.error().answered()) return;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "still open: " << id;
+      std::this_thread::sleep_for(20ms);
+    }
   }
 
   // The gate for tab [2] of {other, bound}, the bound tab's address read
@@ -76,11 +107,7 @@
   EXPECT_EQ(first->origin, "http://127.0.0.1:" + std::to_string(shop_.port()));
   EXPECT_EQ(first->mode, kAuditModePort);
 
-  auto session = conn_.attach(tab);
-  ASSERT_TRUE(session.ok()) << session.error().message;
-  const std::string next = elsewhere_.url("/elsewhere?q=1");
-  ASSERT_TRUE(conn_.call("Page.navigate", JsonValue{{"url", next}}, *session, 10.0).ok());
-  wait_for_address(tab, next);
+  ASSERT_NO_FATAL_FAILURE(navigate(tab, elsewhere_.url("/elsewhere?q=1")));
   auto second = gate(tab);
   ASSERT_TRUE(second.ok()) << second.error().message;
   EXPECT_EQ(second->origin, "http://127.0.0.1:" + std::to_string(elsewhere_.port()));
@@ -96,6 +123,37 @@
       << away.error().message;
 }
 
+TEST_F(LiveGate, OriginFollowsThePagesOwnMoves) {
+  const std::string tab = open_tab(shop_.url("/shop"));
+  wait_for_address(tab, shop_.url("/shop"), "shop");
+
+  // An address changed inside the document: the origin stays.
+  ASSERT_NO_FATAL_FAILURE(call_page(
+      tab, "Runtime.evaluate", JsonValue{{"expression", "history.pushState(null, '', '/shop?step=2')"}}));
+  wait_for_address(tab, shop_.url("/shop?step=2"));
+  auto inside = gate(tab);
+  ASSERT_TRUE(inside.ok()) << inside.error().message;
+  EXPECT_EQ(inside->origin, shop_.url(""));
+
+  // The page leaves for another site: what a script may send to moves along.
+  const std::string next = elsewhere_.url("/elsewhere", "localhost");
+  const std::string fetch_next = "return fetch('" + next + "')";
+  EXPECT_FALSE(gate(tab, fetch_next).ok());
+  ASSERT_NO_FATAL_FAILURE(call_page(tab, "Runtime.evaluate",
+                                    JsonValue{{"expression", "location.assign('" + next + "')"}}));
+  wait_for_address(tab, next, "elsewhere");
+  auto moved = gate(tab, fetch_next);
+  ASSERT_TRUE(moved.ok()) << moved.error().message;
+  EXPECT_EQ(moved->origin, elsewhere_.url("", "localhost"));
+  auto back = gate(tab, "return fetch('" + shop_.url("/shop") + "')");
+  ASSERT_FALSE(back.ok());
+  EXPECT_EQ(back.error().message.rfind("run_script refused: the script sends data to another site "
+                                       "(127.0.0.1:",
+                                       0),
+            0u)
+      << back.error().message;
+}
+
 TEST_F(LiveGate, BlankBrowserAndFilePages) {
   const std::string blank = open_tab("about:blank");
   auto on_blank = gate(blank);
@@ -111,6 +169,12 @@
             "run_script works on web pages only - this tab is a file: page (local files and "
             "browser pages are never read this way)");
 
+  // The refusal was for the page, not the tab: on a web page it passes.
+  ASSERT_NO_FATAL_FAILURE(navigate(file_tab, shop_.url("/shop")));
+  auto off_file = gate(file_tab);
+  ASSERT_TRUE(off_file.ok()) << off_file.error().message;
+  EXPECT_EQ(off_file->origin, shop_.url(""));
+
   const std::string browser_page = open_tab("chrome://version/");
   auto on_browser_page = gate(browser_page);
   ASSERT_FALSE(on_browser_page.ok());
@@ -134,5 +198,22 @@
   }
 }
 
+TEST_F(LiveGate, ClosedTab) {
+  const std::string tab = open_tab(shop_.url("/shop"));
+  auto open = gate(tab);
+  ASSERT_TRUE(open.ok()) << open.error().message;
+
+  ASSERT_NO_FATAL_FAILURE(close_tab(tab));
+  auto closed = gate(tab);
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error().message,
+            "run_script is not available right now: the tab's address could not be read");
+
+  auto lines = test::audit_lines(root_.audit_file());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["outcome"], "refused");
+  EXPECT_EQ(lines[0]["origin"], "");
+}
+
 }  // namespace
 }  // namespace agent
